Several tests in LibraryChangeTest check that a change is refused, lost or rolled back, but not what happens afterwards. A document that reports a failed flush and still writes the change or deletion on the next flush would pass them.

In those tests we want proof that nothing stays queued and that a further flush leaves the file's text alone. The test for tracks without an ID of their own should also cover a persistent ID that two tracks share, whether in our version or in the other program's. Otherwise a user's library could be altered by something already reported as not written.

The promise at stake is the one that LibraryDocument makes for flush and rollback: after an error the library is as it was, and nobody writes later what was reported as not written. The tests that touch this promise stop too early. They look at the return value, at the file or at a count, and each leaves out at least one observation that would expose a leftover change.

The clearest case is the test with the loop over isOfPlaylist. After the failed flush it compares content() with other, under the message "what was told as not written is not written later", then checks pendingChanges(), and then flushes again. That second flush is the later write which the message talks about, yet nothing reads the file after it. The test also never asks for pendingDeletions(), so a deletion that survives the failure could be written by the final flush, and EXPECT_TRUE on that flush would be satisfied.

The test for changes bound to their version hides a leftover in another way. After the refused flush it compares the file with small("theirs", {}), ends the clean-up and renames track 0 to "ours". If the refused rename of track 0 were still queued, the new value for the same key would simply replace it, and the rest of the test would behave as if it had been dropped. The leftover has to be looked for before that second rename, because afterwards it can no longer be told apart.

The test for tracks without an ID of their own has the weakest check. For the IDs "" and "C3" it expects flush() to fail, and it looks at nothing else. Take "C3", where the other program has written the name "c" and we want "b". If flush() returned an error but had written "b" anyway, or kept "b" and wrote it on the next call, the present lines would pass in both situations. With the new lines the first situation fails on the comparison before the further flush, and the second fails on the pending count and on the comparison after it.

That test also covers only part of its own name. A persistent ID that two tracks share is no ID of their own either, and LibraryChanges::carryOver is documented to need an ID that one track alone has, in both versions of the file. So there are two distinct ways to break the condition: the ID is shared in the version we opened, or it is shared in the version that the other program wrote. I add one case for each, using idA. In the first, tracks 1 and 2 both have idA when we open the library and only track 1 is in the replacement; in the second it is the other way round. A lookup that ignored either side and took the first match would rename a track that may not be the one meant, and exactly one of the two cases would catch it.

All of these tests need the same sequence, so I put it into one fixture method, expectNothingIsWrittenLater. It compares the file, checks that pendingChanges() and pendingDeletions() are both 0, flushes once more, and compares the file again. Both comparisons are needed, since the first catches a write by the failed call and the second catches a write by the next one. Checking the two counts alone would be shorter, but it would only trust the document's bookkeeping, while the promise is about the bytes on disk. A further flush is safe here, because flush() has nothing to do without changes.

A failure inside a shared method is reported at the method's own line, which says little when the call sits in a loop. I therefore set SCOPED_TRACE where one test calls it for several cases, so that the report names the case. The checks that the method takes over from the isOfPlaylist test are all still made, in the same order.

For a value that is refused at once, such as the text "\x01", the present test sees a count of 0 and the old name, but it never flushes. I add the common check there, and one more situation: a rename to "new" that was accepted, followed by a refused value for the same key. The refusal must not disturb the accepted value, so nameOf(0) stays "new" and the flush writes small("new", {}). This should hold, because setValue is documented to return an error where the entry does not allow the change, and the present checks already show that a refusal queues nothing.

The rollback test so far rolls back without a deletion or a taken-out item in the lines around the call. I queue both before rollback(), so that every kind of pending work in that test has to disappear. Afterwards isDeleted(2) must be false and the file must still be small("a", {1}). The folder must hold library.xml alone, because a backup is made before a first write and here no write happens. That last check would also reveal a flush that rewrites the file with identical bytes.

I have only read the declarations and not the implementation of flush() and carryOver(), so the shared-ID expectations rest on the documented condition. The change stays within the tests, and the program itself behaves as before. If one of the new checks does fail, it points at a gap between the documented behaviour and the code, and that should be settled there instead of by relaxing the test.

@@ -62,6 +62,15 @@
         std::filesystem::rename(m_folder.write("new.xml", text), m_library->path());
     }
 
+    /// The file has this text, nothing waits to be written, and a further flush changes nothing.
+    void expectNothingIsWrittenLater(const std::string& text) {
+        EXPECT_EQ(content(), text) << "before a further flush";
+        EXPECT_EQ(m_library->pendingChanges(), 0U);
+        EXPECT_EQ(m_library->pendingDeletions(), 0U);
+        EXPECT_TRUE(m_library->flush());
+        EXPECT_EQ(content(), text) << "after a further flush";
+    }
+
     test::Folder m_folder;
     std::unique_ptr<LibraryDocument> m_library;
 };
@@ -98,6 +107,13 @@
     EXPECT_FALSE(m_library->setValue(0, {"Name", Form::text, "\x01"}));
     EXPECT_EQ(m_library->pendingChanges(), 0U);
     EXPECT_EQ(nameOf(0), "old");
+    expectNothingIsWrittenLater(small("old", {}));
+    // A refused value leaves the one that was accepted before it.
+    rename(0, "new");
+    EXPECT_FALSE(m_library->setValue(0, {"Name", Form::text, "\x01"}));
+    EXPECT_EQ(nameOf(0), "new");
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), small("new", {}));
 }
 
 TEST_F(LibraryChangeTest, AnItemIsTakenOutAndItsTrackStays) {
@@ -170,7 +186,8 @@
     // Bound changes are refused in a replaced file, and that file stays as the other program wrote
     // it.
     EXPECT_FALSE(m_library->flush());
-    EXPECT_EQ(content(), small("theirs", {}));
+    // Checked before the next rename, which would hide a change that is left of the same track.
+    expectNothingIsWrittenLater(small("theirs", {}));
     // Ending the clean-up unbinds, so the next rename is written over the replaced file.
     m_library->endCleanup();
     rename(0, "ours");
@@ -303,10 +320,15 @@
     rename(0, "b");
     ASSERT_TRUE(m_library->add(1, 1));
     EXPECT_THAT(tracksOf(m_library->listing(1)), ElementsAre(0, 1));
+    m_library->takeOut(1, 0);
+    ASSERT_TRUE(m_library->remove(2));
     m_library->rollback();
     EXPECT_EQ(nameOf(0), "a");
     EXPECT_THAT(tracksOf(m_library->listing(1)), ElementsAre(0));
-    EXPECT_EQ(m_library->pendingChanges(), 0U);
+    EXPECT_FALSE(m_library->isDeleted(2));
+    expectNothingIsWrittenLater(small("a", {1}));
+    // Without a write there is no backup either.
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
 }
 
 // The other program renumbered and reordered the tracks. The rename follows idA to Track ID 8 and
@@ -334,20 +356,36 @@
         const auto written = m_library->flush();
         ASSERT_FALSE(written);
         EXPECT_THAT(written.error().message, HasSubstr("was changed by another program meanwhile"));
-        // After the failed flush the change is dropped, so the next flush succeeds without it.
-        EXPECT_EQ(content(), other) << "what was told as not written is not written later";
-        EXPECT_EQ(m_library->pendingChanges(), 0U);
-        EXPECT_TRUE(m_library->flush());
+        // The failed flush drops the change and the deletion, so the next one writes neither.
+        SCOPED_TRACE(isOfPlaylist ? "an item taken out" : "a track renamed");
+        expectNothingIsWrittenLater(other);
     }
 }
 
 TEST_F(LibraryChangeTest, ATrackWithoutAnIdOfItsOwnIsNotChangedInWhatAnotherProgramWrote) {
+    const auto expectLost = [&](const std::string& ours, const std::string& theirs) {
+        open(ours);
+        rename(0, "b");
+        replaceLibrary(theirs);
+        // The change cannot be matched in the replaced file, so the flush fails.
+        EXPECT_FALSE(m_library->flush());
+        expectNothingIsWrittenLater(theirs);
+    };
+    const std::string name = "<key>Name</key><string>c</string>";
     for (const std::string id : {"", "C3"}) {
-        open(libraryXml({{1, id, ""}}, {}));
-        rename(0, "b");
-        replaceLibrary(libraryXml({{1, id, "<key>Name</key><string>c</string>"}}, {}));
-        // For both IDs, the change cannot be matched in the replaced file, so the flush fails.
-        EXPECT_FALSE(m_library->flush()) << id;
+        SCOPED_TRACE("the ID \"" + id + "\"");
+        expectLost(libraryXml({{1, id, ""}}, {}), libraryXml({{1, id, name}}, {}));
+    }
+    // An ID must be one track's alone in both versions of the file.
+    const std::string alone = libraryXml({{1, idA, name}}, {});
+    const std::string shared = libraryXml({{1, idA, name}, {2, idA, ""}}, {});
+    {
+        SCOPED_TRACE("shared in the version that was opened");
+        expectLost(shared, alone);
+    }
+    {
+        SCOPED_TRACE("shared in what the other program wrote");
+        expectLost(alone, shared);
     }
 }
 
